The trait and implementation rules misread qualifiers in three forms.

- A macro call whose path begins with `default`, such as `default::make! {}`, is refused as an associated item.
- `impl ! where ... {}` is refused because its `!` is taken as a negation, although `impl !{}` is read as the never type.
- `unsafe` and `auto` pass unnoticed on a trait alias, where Rust does not allow them.

The first two should parse. The third should fail with an error at the offending qualifier that names it. `const` on an alias stays accepted, and ordinary qualified traits and implementations must parse as before.

All three faults concern a token that can qualify an item. In two of them the parser treats the token as a qualifier when it is something else. In the third it consumes real qualifiers and then forgets them. I treat them as one fix because each one needs the same thing: the rule must know whether the token qualifies the item and whether that item may carry it.

The first fault is in `at_default_qualifier`. It returns true when the next token is `default` and the token after it is not `!`. That covers the macro `default!`, as its comment says, but `default` is not a reserved word and can also name a module. In `default::make! {}` the second token is the first `:` of `::`, so the function returns true and `default` is consumed as a qualifier. What remains is `::make! {}`, and the associated-item rules probably refuse a macro call once a qualifier has been read.

No qualified item continues with `::`. A function, constant or type alias follows `default` with its own keyword or another qualifier, and an implementation follows it with `unsafe` or `impl`. Checking for `::` next to the existing check for `!` is therefore enough, and it cannot take the qualifier away from code that parses today. I use `cursor_nth(1)` with `punct_at`, because `punct_at` already handles operators of several characters and requires the first colon to be joint. Two separate colons are then not mistaken for a path separator.

I considered the opposite test, which would list everything that may follow a qualifying `default`. That list would have to match the function qualifiers that `starts_signature` knows, and the two would drift apart. It would also change the error for something like `default 5`, because `default` would no longer be consumed as a qualifier there. Excluding the two tokens that continue a macro path is smaller and leaves those errors alone.

The grammar comments above the two associated-item rules add to the confusion. They place `MacroInvocationSemi` inside the group that follows `Visibility?` and `default?`, as if a macro call could carry either. It can carry neither, so I move it out of that group in both comments. This also explains why consuming `default` by mistake is fatal for a macro call.

The second fault is in `parse_impl`. There `negative` is true when the next token is `!` and the one after it is not a brace group. This recognises `impl !{}` as an inherent implementation of the never type, but a where clause can stand between the type and the body. For `impl ! where Self: Sized {}` the token after `!` is the keyword `where`, so `negative` is true. The rule steps past the `!` and asks for a type at `where`, which cannot begin one. With the new test `negative` is false, the `!` is left in place, and the type rule reads it as the never type just as it does for `impl !{}`.

I put this question into a small predicate, `negative_impl_follows`, beside `impl_generics_follow`, which settles a similar ambiguity for `<`. It excludes a brace group and `where`, and nothing else. Testing whether the next token can begin a type would be more general, but it would also change the error for broken input such as a lone `impl !`. With the narrow test that input is still treated as negative and still fails while looking for the type. `impl !Send for Handle {}` is also still negative, since `Send` is neither a brace group nor `where`.

The third fault is in `parse_trait`. It calls `eat_kw` for `const`, `unsafe` and `auto` and ignores every result, so by the time it meets `=` it cannot tell whether a qualifier was there. `unsafe trait Both = Send + Sync;` therefore enters the alias branch and has its bounds read like any plain alias. Rust has no unsafe or auto trait aliases, and the `TraitAlias` line of the comment does not list those qualifiers either.

I keep the result and the span of both qualifiers and check them on entering the alias branch, before the bounds are read. For that example the rule now fails with "trait aliases cannot be `unsafe`" at the span of `unsafe`. The other option is to leave `=` out of the alternatives when a qualifier was seen. That would point at the `=`, which is not the mistake, and it would shorten the expected list for every malformed qualified trait. With `unsafe auto trait A = B;` only `unsafe` is reported, because a failing rule returns its first error.

I leave `const` alone on purpose. An alias written `const trait A = B;` is accepted now, newer Rust gives it a meaning, and refusing it could break code that works. The comment did not mention it, so I add `const?` to the `TraitAlias` line to describe what the rule accepts. The error text is built from `keyword_text` and passed to `fail_text_at`, so no new entry in the message list is needed. Since the file now builds a `std::string` itself, it should include `<string>` directly.

One other result shifts. For `pub default::make! {}`, which is still invalid because a macro call takes no visibility, `default` is no longer consumed first. The error then probably lands on `default` instead of on the `::`. That matches how `pub default! {}` is handled, and I think it is the better place for it.

Tests should pin down `default::make! {}` and `default! {}` inside both a trait and an implementation, together with `default fn` and `default type` in an implementation, so that the qualifier is shown to survive. For headers I want `impl !{}`, `impl ! where Self: Sized {}`, `impl !Send for Handle {}`, and `impl !Send {}`, which must still be refused as a negative inherent implementation. For aliases I want the plain and `const` forms accepted, the `unsafe` and `auto` forms refused with the text and span checked, and `unsafe auto trait A {}` still accepted.

@@ -1,4 +1,5 @@
 // Traits, trait aliases, implementations and their associated items.
+#include <string>
 #include <utility>
 
 #include "expand/item_rules.h"
@@ -14,11 +15,18 @@
            alts.punct("::", TokenName::PathSep);
 }
 
-// `default` as a qualifier (not the macro `default!`).
-bool at_default_qualifier(Parser& p) { return p.is_kw(Keyword::Default) && !p.peek_nth(1).is_punct('!'); }
+// `default` as a qualifier. The word is not reserved, so it may also begin a
+// macro path: `default!` or `default::make!`. No qualified item goes on with
+// `!` or `::`, so the token after it settles the question.
+bool at_default_qualifier(Parser& p) {
+    if (!p.is_kw(Keyword::Default)) return false;
+    Cursor next = p.cursor_nth(1);
+    return !p.punct_at(next, "!") && !p.punct_at(next, "::");
+}
 
 // AssociatedItem in a trait:
-//   OuterAttribute* Visibility? `default`? ( Function | `const` ... | TypeAlias | MacroInvocationSemi )
+//   OuterAttribute* ( Visibility? `default`? ( Function | `const` ... | TypeAlias ) | MacroInvocationSemi )
+// A macro invocation takes neither a visibility nor `default`.
 Ok trait_item_impl(Parser& p) {
     std::vector<Attr> attrs;
     QN_TRY(parse_outer_attrs(p, &attrs));
@@ -60,7 +68,8 @@
 }
 
 // AssociatedItem in an implementation:
-//   OuterAttribute* Visibility? `default`? ( Function | ConstantItem | TypeAlias | MacroInvocationSemi )
+//   OuterAttribute* ( Visibility? `default`? ( Function | ConstantItem | TypeAlias ) | MacroInvocationSemi )
+// A macro invocation takes neither a visibility nor `default`.
 Ok impl_item_impl(Parser& p) {
     std::vector<Attr> attrs;
     QN_TRY(parse_outer_attrs(p, &attrs));
@@ -132,16 +141,38 @@
     return !(path_sep && p.peek_nth(after + 1).is_punct(':'));
 }
 
+// Before the first type of an implementation: does `!` negate the trait that
+// follows? Not when the body or a where clause comes right after it: then it
+// is the never type, and the implementation an inherent one (`impl !{}`,
+// `impl ! where Self: Sized {}`).
+bool negative_impl_follows(Parser& p) {
+    if (!p.is_punct("!")) return false;
+    const Node& next = p.peek_nth(1);
+    return !next.is_group(Delimiter::Brace) && !next.is_keyword(Keyword::Where);
+}
+
+// Fails at a qualifier that a trait may carry but a trait alias may not.
+Ok refuse_alias_qualifier(Parser& p, Keyword qualifier, host::Span at) {
+    std::string text = "trait aliases cannot be `";
+    text += tokens::keyword_text(qualifier);
+    text += "`";
+    return p.fail_text_at(std::move(text), at, at);
+}
+
 }  // namespace
 
 // Trait :
 //   `const`? `unsafe`? `auto`? `trait` IDENTIFIER GenericParams? (`:` Bounds?)? WhereClause?
 //   `{` InnerAttribute* AssociatedItem* `}`
-// TraitAlias : `trait` IDENTIFIER GenericParams? `=` Bounds WhereClause? `;`
+// TraitAlias : `const`? `trait` IDENTIFIER GenericParams? `=` Bounds WhereClause? `;`
+// Which of the two it is shows only after the name, so `unsafe` and `auto`
+// are remembered until then: an alias refuses them.
 Ok parse_trait(Parser& p, ItemKind* kind) {
     p.eat_kw(Keyword::Const);
-    p.eat_kw(Keyword::Unsafe);
-    p.eat_kw(Keyword::Auto);
+    host::Span unsafe_span = p.peek().span;
+    bool is_unsafe = p.eat_kw(Keyword::Unsafe);
+    host::Span auto_span = p.peek().span;
+    bool is_auto = p.eat_kw(Keyword::Auto);
     QN_TRY(p.expect_kw(Keyword::Trait));
     QN_TRY(p.parse_ident());
     Generics generics;
@@ -164,6 +195,8 @@
         QN_TRY(opt_where_clause(p, &where));
         QN_TRY(p.expect_group(Delimiter::Brace, &body));
     } else if (after_name.punct("=", TokenName::Eq)) {
+        if (is_unsafe) return refuse_alias_qualifier(p, Keyword::Unsafe, unsafe_span);
+        if (is_auto) return refuse_alias_qualifier(p, Keyword::Auto, auto_span);
         p.eat_punct("=");
         QN_TRY(parse_bounds(p, BoundContext::TraitAlias));
         QN_TRY(opt_where_clause(p, &where));
@@ -179,7 +212,7 @@
 // Implementation :
 //   `default`? `unsafe`? `impl` GenericParams? `const`? `!`? Type (`for` Type)? WhereClause?
 //   `{` InnerAttribute* AssociatedItem* `}`
-// With `for` the first type is the trait; without it `!` is refused.
+// With `for` the first type is the trait; without it a negating `!` is refused.
 Ok parse_impl(Parser& p, ItemKind* kind) {
     if (at_default_qualifier(p)) p.bump();
     p.eat_kw(Keyword::Unsafe);
@@ -188,8 +221,7 @@
     if (impl_generics_follow(p)) QN_TRY(opt_generics(p, &generics));
     p.eat_kw(Keyword::Const);
 
-    // `impl !{}` is an inherent impl of the never type, not a negative one.
-    bool negative = p.is_punct("!") && !p.peek_nth(1).is_group(Delimiter::Brace);
+    bool negative = negative_impl_follows(p);
     host::Span bang;
     if (negative) {
         bang = p.peek().span;
